The two conjugate gradient step entry points, `cshifted_step` and `cseed_step`, repeat the same housekeeping. Each output matrix is allocated, added to the result list and later unwrapped in separate statements. The row and column comparison is written out for each argument, and the three scalars of the seed step go through parallel vectors filled in a shared loop. A mismatched name or field would be easy to miss there. Please state this housekeeping once, so that each entry point reads as its own step. R callers must see the same list elements, order, values and error messages as today.

Both entry points do little numerical work themselves: they check shapes, make room for results, call one function from the linear algebra side and return a named list. The trouble is that this bookkeeping is spelled out at every use. I want to reduce it without touching what the steps compute or what R receives.

The clearest repetition is the output matrices. For each one the code calls `lumbra::new_matrix(n, k)`, keeps the `SEXP`, passes it to `out.add` under a name, and applies `REAL` to it in the argument list of the step. That happens four times: `solution` and `direction` in `cshifted_step`, `residual` and `direction` in `cseed_step`. The `SEXP` variables have no other purpose, since the step only needs a `double*`. A helper `add_matrix` that allocates, adds and returns the storage pointer says all of this in one line per output.

The second repetition is in the scalars of the seed step. `alpha`, `updated` and `beta` each appear as a vector declaration, as an assignment in the loop and as an `out.add` call, so one field is spread over three places. Swapping two names in the loop would still compile and would silently return wrong numbers. With a pointer to member, `add_field` can take the list name and the field side by side, as in `add_field(out, "alpha", found, &lumbra::seed_step_scalars::alpha)`. A wrong pairing is then visible within a single line.

The third is the shape test. `cseed_step` compares rows and columns for `ad` and again for `r`, and `cshifted_step` does so for `p`. A small predicate `has_shape` covers those three pairs. I do not use it for `r` in `cshifted_step`, because the residual there may have a column count other than `k`; only `r.rows() != n` is tested, and that must remain so. The length test on `seeds` also stays as it is, since it concerns a vector and not a matrix.

I considered going further and giving both entry points one shared body that takes the step as a callable. They differ too much for that: one has a column index list and three scalar vectors, the other has two scalar vectors and returns records. The shared body would need parameters for all of these and would be harder to read than the present code. I also considered a helper that throws the shape error itself, but the two messages differ and each `if` leads to exactly one throw, so a predicate that leaves the throw in the entry point is simpler.

Order matters in two ways. The list keeps its elements in the order in which they are added, so `solution` must still precede `direction`, and `residual`, `direction`, `alpha`, `updated`, `beta` must keep their sequence. For that reason I store the pointers in local variables before the step is called. If I wrote the `add_matrix` calls directly as arguments of `seed_step`, C++ would not fix their order of evaluation, and the list could come out differently from one compiler to another.

The lifetime of the storage also needs a thought, because the pointer for the first matrix is now taken before the second one is allocated. Today `REAL` is applied after both allocations. R does not move vectors during garbage collection, and the first matrix already belongs to `out` when the second is made, as `named_list::add` takes ownership of the value. The pointer therefore stays valid until the step has written through it. The matrices are numeric by the default type of `new_matrix`, so `REAL` is the right accessor inside the helper.

As a first example, take a `cseed_step` call with two columns whose records come back as alpha 0.5, updated 4, beta 0.25 and alpha 0.2, updated 9, beta 0.75. The present loop fills `alpha` with (0.5, 0.2), `updated` with (4, 9) and `beta` with (0.25, 0.75), then adds them. The new calls walk the same records once per field and add the same three vectors in the same order. With zero columns, `found` is empty and each field becomes an empty vector, as it does now.

As a second example, take `cshifted_step` with a 4 x 3 solution. If the direction is 4 x 2, the present condition is true through `p.cols() != k`, and the new one is true because `has_shape(p, 4, 3)` is false; both throw that the solution, direction and residual columns do not conform. If the direction is 4 x 3, the residual is 4 x 2 and `columns` has three entries, both conditions are false and the step goes ahead with two residual columns.

A test should pin down what R sees: the names and order of both lists, the dimensions of the matrices, and the scalars against values worked out by hand for at least two columns with distinct numbers, so that an exchange of fields or columns would show. It should also cover a wrong row count and a wrong column count for the product and the residual of the seed step, plus a shifted step in which several systems share a residual column. All of these should pass before the change as well as after it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether `value` is a rows x columns matrix.
+bool has_shape(const lumbra::dense_matrix& value, Eigen::Index rows, Eigen::Index columns) {
+  return value.rows() == rows && value.cols() == columns;
+}
+
 // A numeric vector of `count` elements.
 lumbra::dense_vector scalars(SEXP value, Eigen::Index count, const char* name) {
   const lumbra::dense_vector found = lumbra::as_dense_vector(value);
@@ -20,6 +25,22 @@
   // are required.
   if (found.size() != count) throw std::invalid_argument(std::string("one value of `") + name + "` per column is needed");
   return found;
+}
+
+// Adds a new, uninitialised rows x columns matrix to `out` and returns its storage, which the
+// step fills in place. The list owns the matrix, so the pointer is good for as long as the list is.
+double* add_matrix(lumbra::named_list& out, const char* name, Eigen::Index rows, Eigen::Index columns) {
+  SEXP value = lumbra::new_matrix(rows, columns);
+  out.add(name, value);
+  return REAL(value);
+}
+
+// Adds one field of the per-column records to `out` as a plain vector in column order.
+void add_field(lumbra::named_list& out, const char* name, const std::vector<lumbra::seed_step_scalars>& records,
+               double lumbra::seed_step_scalars::*field) {
+  Eigen::VectorXd values(static_cast<Eigen::Index>(records.size()));
+  for (Eigen::Index j = 0; j < values.size(); ++j) values[j] = records[static_cast<std::size_t>(j)].*field;
+  out.add(name, lumbra::wrap_vector(values));
 }
 
 }  // namespace
@@ -38,18 +59,16 @@
     const Eigen::Index n = x.rows(), k = x.cols();
     // The column count of the residual is left out on purpose, as it may differ from k; it served
     // above as the upper limit for the indices in `columns`.
-    if (p.rows() != n || p.cols() != k || r.rows() != n || static_cast<Eigen::Index>(seeds.size()) != k)
+    if (!has_shape(p, n, k) || r.rows() != n || static_cast<Eigen::Index>(seeds.size()) != k)
       throw std::invalid_argument("the solution, direction and residual columns do not conform");
     const lumbra::dense_vector av = scalars(a, k, "a"), zv = scalars(z, k, "z"), bv = scalars(b, k, "b");
     lumbra::named_list out;
     // The step writes into new R matrices and leaves the inputs alone, because R variables may
     // share the memory behind an argument.
-    SEXP next_solution = lumbra::new_matrix(n, k);
-    out.add("solution", next_solution);
-    SEXP next_direction = lumbra::new_matrix(n, k);
-    out.add("direction", next_direction);
+    double* next_solution = add_matrix(out, "solution", n, k);
+    double* next_direction = add_matrix(out, "direction", n, k);
     lumbra::shifted_step(x.data(), p.data(), r.data(), n, seeds.data(), k, av.data(), zv.data(), bv.data(),
-                         REAL(next_solution), REAL(next_direction), team);
+                         next_solution, next_direction, team);
     return out.finish();
   });
 }
@@ -64,30 +83,21 @@
     const lumbra::dense_matrix ad = lumbra::as_dense_matrix(product);
     const lumbra::dense_matrix r = lumbra::as_dense_matrix(residual);
     const Eigen::Index n = d.rows(), k = d.cols();
-    if (ad.rows() != n || ad.cols() != k || r.rows() != n || r.cols() != k)
+    if (!has_shape(ad, n, k) || !has_shape(r, n, k))
       throw std::invalid_argument("the direction, product and residual columns do not conform");
     const lumbra::dense_vector shifts = scalars(shift, k, "shift"), squares = scalars(rr, k, "rr");
     // Sized before the call, because seed_step receives only a pointer to these records, one for
     // each column.
     std::vector<lumbra::seed_step_scalars> found(static_cast<std::size_t>(k));
     lumbra::named_list out;
-    SEXP next_residual = lumbra::new_matrix(n, k);
-    out.add("residual", next_residual);
-    SEXP next_direction = lumbra::new_matrix(n, k);
-    out.add("direction", next_direction);
-    lumbra::seed_step(d.data(), ad.data(), r.data(), n, k, shifts.data(), squares.data(), REAL(next_residual),
-                      REAL(next_direction), found.data(), team);
-    // R has no counterpart to an array of records, so the fields are split into three vectors in
-    // column order.
-    Eigen::VectorXd alpha(k), updated(k), beta(k);
-    for (Eigen::Index j = 0; j < k; ++j) {
-      alpha[j] = found[static_cast<std::size_t>(j)].alpha;
-      updated[j] = found[static_cast<std::size_t>(j)].updated;
-      beta[j] = found[static_cast<std::size_t>(j)].beta;
-    }
-    out.add("alpha", lumbra::wrap_vector(alpha));
-    out.add("updated", lumbra::wrap_vector(updated));
-    out.add("beta", lumbra::wrap_vector(beta));
+    double* next_residual = add_matrix(out, "residual", n, k);
+    double* next_direction = add_matrix(out, "direction", n, k);
+    lumbra::seed_step(d.data(), ad.data(), r.data(), n, k, shifts.data(), squares.data(), next_residual,
+                      next_direction, found.data(), team);
+    // R has no counterpart to an array of records, so the fields are split into three vectors.
+    add_field(out, "alpha", found, &lumbra::seed_step_scalars::alpha);
+    add_field(out, "updated", found, &lumbra::seed_step_scalars::updated);
+    add_field(out, "beta", found, &lumbra::seed_step_scalars::beta);
     return out.finish();
   });
 }
